PortableSinF and PortableCosF only work while the argument is moderate. From tens of millions of radians upwards the reduction by pi / 2 starts to lose accuracy. Beyond about 1.4e19 the quarter count no longer fits its integer type, so the result is meaningless and the behaviour undefined. Infinity takes the same path. These functions exist to give the same bits on every machine, so they should hold for large arguments too. Please make both accurate for any finite float and return not-a-number for plus and minus infinity. Results for arguments below 2^24 in magnitude must not change.

ReduceQuarter writes x as k times pi / 2 plus a remainder r, and the two public functions choose a series from k & 3. It gets k by multiplying x by kTwoOverPi and rounding with Nearest, which converts to int64_t. It then subtracts k times pi / 2 in three parts. That is a sound scheme for moderate arguments, but two limits are built into it and neither is checked.

The first limit is accuracy. kHalfPi1 has 40 significant bits, and a 64-bit mantissa leaves room for 24 more, so kw * kHalfPi1 is exact only while |k| is below 2^24. Above that the product is rounded before the subtraction cancels its leading digits, and the rounding error lands directly in r. For x near 2^40 the product is also near 2^40, where a 64-bit mantissa ends around 2^-23. The rounding can then cost about 2^-24, which is a full last place of a float result just above 0.5. For larger x the loss keeps growing.

The second limit is the conversion itself. Once x times 2 / pi passes 2^63, which happens at about 1.4e19, the value does not fit int64_t and the cast is undefined behaviour. Infinity always ends up there, because only not-a-number is filtered out before the reduction. For a function whose purpose is identical bits everywhere, undefined behaviour is worse than a slightly wrong digit.

Take x = 2^64 as an example. The product is about 1.17e19, which is out of range. On x86-64 the cast usually yields the lowest int64_t, so kw is -2^63 and r comes out around 3.3e19, although it should be a little over pi / 4 at most. The series is then evaluated far outside its range and the result has nothing to do with the sine.

More parts of pi would not solve this. They would push the accuracy limit out somewhat, but k for the largest floats needs close to 128 bits, so neither int64_t nor a single Wide can hold it exactly. Taking a remainder modulo 2 pi first does not help either, because a rounded 2 pi carries an error that is multiplied by the number of turns. The useful observation is that only k modulo 4 matters, so the high part of the quotient never has to be computed.

I therefore add a second reduction, ReduceLarge, which works on the integer form of the float. From 2^24 upwards a finite float is M times 2^e with M below 2^24 and e between 1 and 104. Leading bits of 2 / pi that only contribute multiples of 4 to the product can be dropped. The next 128 bits are multiplied by M in 32-bit steps with 64-bit intermediates, and the carry out of the top is another multiple of 4 that can be discarded. What remains has two bits of quarter count and 126 bits of fraction.

The 128-bit window is wide enough with a good margin. The bits of 2 / pi below it change the quotient by less than 2^-102. There are only about 2^30 positive floats from 2^24 up, so the closest approach to a multiple of pi / 2 should be somewhere around 2^-30 of a quarter. Even then the relative error is around 2^-72, smaller than the rounding in Wide itself. The stored table has to cover e = 104, where the window starts at bit 134 of the table and reaches its ninth word. One leading zero word lets e = 1 use the same indexing without a special case.

A fraction of a half or more has to become a negative remainder with the next quarter. Doing that as fraction minus one in Wide would round the fraction first and then cancel, which loses exactly the digits that matter near a multiple of pi / 2. So I negate the 128-bit integer and only then convert both 64-bit halves to Wide, each of which is exact there. One rounding happens in their sum, and another in the multiplication by pi / 2. A negative x just flips the signs of k and r, and k & 3 already copes with a negative k.

With the new reduction, x = 2^64 gives a quotient that is 1 modulo 4 plus a fraction of about 0.98498. This rounds up to k = 2 with a fraction of about -0.0150247, so r is about -0.0236007. PortableSinF takes case 2 and returns about 0.0235985, and PortableCosF returns about -0.9997215. Those are the true sine and cosine of 2^64.

I put the switch at 2^24 and leave the existing arithmetic untouched below it. The map code calls these functions with angles that are probably a few radians, and its output must repeat from a seed, so I do not want to route those values through different rounding. For x = 1.0f, k is still 1 and r comes from the same three subtractions as before. Just below 2^24, k is about 10.7 million, safely inside the exact range. Between 2^24 and roughly 26 million both methods are accurate, so the returned floats are probably the same there too.

Infinity gets an explicit check in both functions, right after the one for not-a-number. I return quiet_NaN from numeric_limits instead of computing infinity minus infinity, because the sign of a computed not-a-number differs between processors. A not-a-number argument is still returned as it came in. The check also means that ReduceLarge can rely on a finite exponent field when it indexes its table.

The remaining dependency is the format of float. I read the bits with memcpy, which is well defined, and assert at compile time that float is IEEE 754. The rest is unsigned integer arithmetic plus the same Wide operations that the file already uses, so it introduces no library sine and no new rounding behaviour. The header describes the functions as meant for a few thousand radians; that stays a cautious statement and can be widened separately.

Tests should pin the sine and cosine of 2^64 to the values above, and compare a sample of floats from every exponent up to the largest finite one with a long double library result. They should include both neighbours of 2^24 and 2^24 itself, so that the switch between the reductions is covered. Negative arguments should give the negated sine and the same cosine. Finally, both infinities should give not-a-number from both functions, and the existing checks for small arguments should pass unchanged.

@@ -1,6 +1,8 @@
 #include "framework/core/PortableMath.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -34,11 +36,20 @@
   }
 };
 constexpr PowersOfTwo kPowersOfTwo;
-// pi / 2 in three parts, the first two with 40 significant bits.
+// pi / 2 in three parts, the first two with 40 significant bits, so k x either is exact for
+// |k| < 2^24.
 constexpr Wide kHalfPi1 = 0xc90fdaa221000000p-63L;
 constexpr Wide kHalfPi2 = 0xd18469898d000000p-104L;
 constexpr Wide kHalfPi3 = -0xeba3f91f1976b7eep-146L;
 constexpr Wide kTwoOverPi = 0xa2f9836e4e44152ap-64L;
+// pi / 2 rounded to 64 bits, for a remainder that is already a fraction of a quarter turn.
+constexpr Wide kHalfPi = 0xc90fdaa22168c235p-63L;
+// From here on the reduction works on the bits of 2 / pi; below, k stays under 2^24.
+constexpr float kLargeFrom = 0x1p24f;
+// The first 256 bits of 2 / pi after the binary point, behind one word of zeros.
+constexpr uint32_t kTwoOverPiBits[9] = {
+    0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u, 0xf534ddc0u,
+    0xdb629599u, 0x3c439041u, 0xfe5163abu, 0xdebbc561u};
 
 int64_t Nearest(Wide v) { return static_cast<int64_t>(v >= 0 ? v + 0.5L : v - 0.5L); }
 
@@ -79,8 +90,60 @@
   return p;
 }
 
-// x = k x pi / 2 + r with |r| a little over pi / 4 at most.
+// The same as ReduceQuarter for finite |x| >= 2^24, with k right modulo 4 only. Such a float
+// is M x 2^e with M < 2^24 and 1 <= e <= 104. The bits of 2 / pi that only add multiples of 4
+// to the quotient are skipped and the next 128 are multiplied by M in integers; the bits
+// after those would change the quotient by less than 2^-102.
+Wide ReduceLarge(float x, int64_t& k) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                "ReduceLarge reads the bits of an IEEE 754 float");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  const uint64_t mantissa = (bits & 0x007fffffu) | 0x00800000u;
+  const int exponent = static_cast<int>((bits >> 23) & 0xffu) - 150;
+
+  // The window starts at the bit of weight 2^(1 - e), which makes the top bit of the product
+  // worth 2: two bits of quarter count, then 126 bits of fraction.
+  const int start = exponent + 30;
+  const int word = start / 32;
+  const int shift = start % 32;
+  uint32_t product[4] = {};
+  uint64_t carry = 0;
+  for (int i = 3; i >= 0; --i) {
+    const uint64_t pair =
+        (static_cast<uint64_t>(kTwoOverPiBits[word + i]) << 32) | kTwoOverPiBits[word + i + 1];
+    const uint64_t t = mantissa * ((pair << shift) >> 32) + carry;
+    product[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  uint64_t high = (static_cast<uint64_t>(product[0]) << 32) | product[1];
+  uint64_t low = (static_cast<uint64_t>(product[2]) << 32) | product[3];
+  k = static_cast<int64_t>(high >> 62);
+  high = (high << 2) | (low >> 62);
+  low <<= 2;
+
+  // A fraction of a half or more belongs to the next quarter. It is negated while still an
+  // integer, so that a remainder close to 0 keeps all its digits.
+  const bool roundUp = (high >> 63) != 0;
+  if (roundUp) {
+    ++k;
+    low = 0 - low;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  const Wide fraction = static_cast<Wide>(high) * 0x1p-64L + static_cast<Wide>(low) * 0x1p-128L;
+  Wide r = fraction * kHalfPi;
+  if (roundUp) r = -r;
+  if (x < 0) {
+    k = -k;
+    r = -r;
+  }
+  return r;
+}
+
+// x = k x pi / 2 + r with |r| a little over pi / 4 at most; x must be finite, and for
+// |x| >= 2^24 k is right modulo 4 only.
 Wide ReduceQuarter(float x, int64_t& k) {
+  if (x >= kLargeFrom || x <= -kLargeFrom) return ReduceLarge(x, k);
   const Wide wx = x;
   k = Nearest(wx * kTwoOverPi);
   const Wide kw = static_cast<Wide>(k);
@@ -105,6 +168,7 @@
 
 float PortableSinF(float x) {
   if (x != x) return x;
+  if (std::isinf(x)) return std::numeric_limits<float>::quiet_NaN();
   int64_t k = 0;
   const Wide r = ReduceQuarter(x, k);
   switch (k & 3) {
@@ -117,6 +181,7 @@
 
 float PortableCosF(float x) {
   if (x != x) return x;
+  if (std::isinf(x)) return std::numeric_limits<float>::quiet_NaN();
   int64_t k = 0;
   const Wide r = ReduceQuarter(x, k);
   switch (k & 3) {
